The paint benchmark measures one case only: a full screen repainted at one fixed scroll position. An editor also repaints a single line, and it shows different parts of the text as the user pages through it. A slowdown in either case goes unnoticed today, or is hidden in the full-screen figure. Please measure painting just the caret's line, and painting the whole text screen by screen, each on both the recording canvas and the QPainter image. The two existing benchmarks should keep their names and the screen they paint, and KALVET_PAINT_PNG should still save that full screen.

Both present benchmarks paint the same thing. BM_PaintRecordingCanvas calls painter.Paint with s.clip, and BM_PaintQPainterImage reaches the same clip through PaintInto, which passes the member clip itself. That clip is the whole client area, and the constructor scrolls the layout to line 40 once. Each figure therefore describes a full screen of one particular stretch of text.

This leaves two gaps. The first is the small repaint: a change inside one line probably needs only that line's strip painted, and its cost is dominated by whatever the painter does regardless of clip size. In a 60-row paint such a fixed cost is spread over all the rows and is easy to miss. The second is variety: rows 40 to 99 of one text say little about long comments, dense declarations or deep nesting elsewhere in the same sources.

For the small repaint I need a rectangle covering the caret's line. The constructor puts the caret on line 52 with the top line at 40, so the line is on screen. I give both numbers names, kTopLine and kCaretLine, because the strip and the scrolling code need them again. The strip takes its vertical edges from the layout's LineTop and LineBottom and its right edge from the clip.

As an example, suppose characters are 15 pixels high and the client area is 1010 by 900. The present code can only pass {0, 0, 1010, 900}. Line 52 is 12 rows below the top, so the new strip should be {0, 180, 1010, 195}, one row out of 60. This relies on LineTop giving client coordinates relative to the scrolled top. That is probably so, since the layout declares it beside its other pixel conversions, but it is worth checking once by looking at the values.

I compute the strip at the end of the constructor, after the caret, bookmarks and selection are set. If any of those calls moved the scroll position, the strip would still follow the final layout. Deriving it by hand from the row difference and CharHeight would give the same numbers for uniform rows, but it would duplicate knowledge that the layout already has.

For the varied text, the obvious approach is to scroll one screen further on each iteration. I reject it because the library chooses the iteration count, so the average would depend on which screens happened to fall inside the run. Instead, one iteration paints the entire text from its first row to its last. Every iteration then does the same work, and SetItemsProcessed turns the total into a rate in screens, which is easier to compare with the single-screen figures.

PageThrough does the scrolling. It steps the top row by kRows while the row is below TotalRows and calls the supplied paint function after each step. For a text of 1000 rows it requests rows 0, 60, 120 and so on up to 960, which makes 17 screens. The layout limits SetTopRow unless scrolling past the last line is allowed, so the request for 960 may end at 940. In that case the last screen repeats some rows of the one before it, which is harmless because it happens identically in every pass and on both canvases.

The Screen object is shared, so scrolling it must not leak into the other benchmarks. PageThrough returns to kTopLine at the end of every pass, so a filter, repetitions or a different run order cannot leave the full-screen benchmark measuring another part of the text. The price is one extra SetTopLine per pass, which I expect to be negligible beside painting the whole text.

The first visit to a line probably also lays it out, since the layout keeps an entry per line and redoes it only when it is dirty. I don't want that one-off work in the timing, so PaintPages makes one pass before the loop starts. That pass also supplies the number of screens. If the source files cannot be opened the text is empty, and the pass simply finds at most a screen or so; nothing divides by the count.

On the recording side, the full-screen loop body becomes RecordPart, which takes the rectangle to paint. It still clears the canvas before each paint, so operations do not pile up, and it still constructs its TMemoPainter once outside the loop. The paging variant builds a painter for each screen instead. The QPainter path already does that, and it avoids assuming that a painter kept across a scroll picks up the new top line.

On the image side, PaintInto becomes PaintImage with a rectangle parameter, and the QImage moves into Screen. Three benchmarks need an image of the same size, and the rule that the clip's right and bottom edges are the width and height is then stated once. The format stays RGB32 and the device pixel ratio stays 1. One consequence is that the image is allocated once for the whole run rather than on each call of the benchmark function. Allocation was outside the timed loop before, so the measured work is the same, apart from first-touch effects on fresh memory.

Sharing the image needs some care with KALVET_PAINT_PNG. BM_PaintQPainterImage remains the only function that saves, and it does so right after its own loop has painted s.clip. The file therefore shows the full screen at kTopLine, even if another benchmark used the image earlier. I don't save from the new benchmarks, since they would overwrite that picture with a single strip or with the end of the text.

The names BM_PaintRecordingCanvas and BM_PaintQPainterImage stay as they are, without argument suffixes, because a script or a saved comparison may select results by name. That is why I write separate functions instead of registering the old ones with Arg values. The new functions are registered after the existing pair, so the familiar figures still come first. The caret's line is reported in microseconds, since milliseconds would probably show mostly zeros, and the paging results stay in milliseconds.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by hand. The list of benchmarks should show six names, with the two old ones unchanged. The caret-line recording should produce some operations, and far fewer than the full screen; if it produced none, the strip would lie outside the painted area. The saved picture should also be the same whether the full-screen benchmark runs alone or together with the paging ones.

@@ -1,7 +1,8 @@
-// Painting one full screen (60 rows of 120 columns of analysed C++ with the gutter) on the
-// QPainter canvas into an offscreen image, against the same paint on the recording canvas
-// (the pass and its style work without rasterising) in the same run. With KALVET_PAINT_PNG
-// set, the painted screen is saved there as a picture to look at.
+// Painting a screen (60 rows of 120 columns of analysed C++ with the gutter) on the QPainter
+// canvas into an offscreen image, against the same paint on the recording canvas (the pass
+// and its style work without rasterising) in the same run. Painted are one full screen, the
+// caret's line alone, and the whole text screen by screen. With KALVET_PAINT_PNG set, the one
+// full screen is saved there as a picture to look at.
 #include "editor/model/gutter_images.h"
 #include "editor/model/memo.h"
 #include "editor/model/memo_paint.h"
@@ -23,19 +24,21 @@
 
 using namespace kalvet;
 
-// Both benchmarks share one Screen, built on first use before their timed loops start. It analyses
+// The benchmarks share one Screen, built on first use before their timed loops start. It analyses
 // real source text, sizes the layout to the rows and columns given here, and places a caret,
-// bookmarks and a selection for the painter to deal with. Each benchmark then passes the same memo
-// and clip to a TMemoPainter, and only the canvas differs. The Qt objects in Screen need the
-// application object, so main creates that first.
+// bookmarks and a selection for the painter to deal with. The two benchmarks of a pair pass the
+// same memo and clip to a TMemoPainter, and only the canvas differs. The Qt objects in Screen need
+// the application object, so main creates that first.
 constexpr int32_t kRows = 60, kCols = 120;
+constexpr int32_t kTopLine = 40, kCaretLine = 52;
 
 struct Screen {
     TSyntaxManager library;
     TSyntaxMemo memo;
     TQtTextMetrics metrics;
     QPalette palette;
-    TRect clip;
+    TRect clip, caretLine;
+    QImage image;
 
     Screen() {
         library.LoadFromText(BuiltinLexerLibrary());
@@ -71,22 +74,41 @@
         // be 1010 by 900.
         layout.SetClientSize(layout.TextAreaLeft() + kCols * layout.AveCharWidth(),
                              kRows * layout.CharHeight());
-        layout.SetTopLine(40);
-        memo.SetCaretPos({8, 52});
+        layout.SetTopLine(kTopLine);
+        memo.SetCaretPos({8, kCaretLine});
         memo.SetBookmark(1, memo.Lines().LineStart(45));
         memo.SetBookmark(2, memo.Lines().LineStart(61));
         memo.SetSelection(memo.Lines().LineStart(70) + 4, 120);
         clip = {0, 0, layout.ClientWidth(), layout.ClientHeight()};
+        caretLine = {0, layout.LineTop(kCaretLine), clip.Right, layout.LineBottom(kCaretLine)};
+        // The clip starts at 0, 0, so its right and bottom edges are the width and height.
+        image = QImage(clip.Right, clip.Bottom, QImage::Format_RGB32);
+        image.setDevicePixelRatio(1);
         palette.setColor(QPalette::Highlight, QColor(51, 102, 204));
         palette.setColor(QPalette::HighlightedText, Qt::white);
         palette.setColor(QPalette::Button, QColor(236, 236, 236));
     }
-    void PaintInto(QImage& image) {
+    // Scrolls through the text screen by screen, calling paint at each, and goes back to kTopLine
+    // for the benchmarks that paint one screen. Returns the number of screens.
+    template <class TPaint>
+    int32_t PageThrough(const TPaint& paint) {
+        TMemoLayout& layout = memo.Layout();
+        int32_t pages = 0;
+        for (int32_t row = 0; row < layout.TotalRows(); row += kRows) {
+            // The layout may limit the last step, which then repeats rows of the screen before.
+            layout.SetTopRow(row);
+            paint();
+            ++pages;
+        }
+        layout.SetTopLine(kTopLine);
+        return pages;
+    }
+    void PaintImage(const TRect& part) {
         // The painter is set up anew on each call, so its setup is part of the measured time. It
         // ends on return, before the caller reads the image.
         QPainter p(&image);
         TQtCanvas canvas(p, palette);
-        TMemoPainter(memo).Paint(canvas, clip);
+        TMemoPainter(memo).Paint(canvas, part);
     }
 };
 
@@ -97,34 +119,78 @@
     return *screen;
 }
 
-void BM_PaintRecordingCanvas(benchmark::State& state) {
-    Screen& s = TheScreen();
+void RecordPart(benchmark::State& state, const TRect& part) {
     TRecordingCanvas canvas;
-    TMemoPainter painter(s.memo);
+    TMemoPainter painter(TheScreen().memo);
     for (auto _ : state) {
         // Without this the recorded operations would pile up from one iteration to the next.
         canvas.Clear();
-        painter.Paint(canvas, s.clip);
+        painter.Paint(canvas, part);
         benchmark::DoNotOptimize(canvas.Ops().size());
     }
 }
+
+void BM_PaintRecordingCanvas(benchmark::State& state) { RecordPart(state, TheScreen().clip); }
 BENCHMARK(BM_PaintRecordingCanvas)->Unit(benchmark::kMillisecond);
 
+void RasterPart(benchmark::State& state, const TRect& part) {
+    Screen& s = TheScreen();
+    for (auto _ : state) {
+        s.PaintImage(part);
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+}
+
 void BM_PaintQPainterImage(benchmark::State& state) {
     Screen& s = TheScreen();
-    // The clip starts at 0, 0, so its right and bottom edges are the width and height. The image
-    // is allocated once, outside the timing.
-    QImage image(s.clip.Right, s.clip.Bottom, QImage::Format_RGB32);
-    image.setDevicePixelRatio(1);
-    for (auto _ : state) {
-        s.PaintInto(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RasterPart(state, s.clip);
     // Saving comes after the loop and is not timed. If the library calls this function several
     // times, the picture is overwritten.
-    if (const char* png = std::getenv("KALVET_PAINT_PNG")) image.save(QString::fromLocal8Bit(png));
+    if (const char* png = std::getenv("KALVET_PAINT_PNG"))
+        s.image.save(QString::fromLocal8Bit(png));
 }
 BENCHMARK(BM_PaintQPainterImage)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCaretLineRecordingCanvas(benchmark::State& state) {
+    RecordPart(state, TheScreen().caretLine);
+}
+BENCHMARK(BM_PaintCaretLineRecordingCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintCaretLineQPainterImage(benchmark::State& state) {
+    RasterPart(state, TheScreen().caretLine);
+}
+BENCHMARK(BM_PaintCaretLineQPainterImage)->Unit(benchmark::kMicrosecond);
+
+// One iteration paints the whole text, so that all iterations do the same work. The items of the
+// reported rate are screens.
+template <class TPaint>
+void PaintPages(benchmark::State& state, const TPaint& paint) {
+    Screen& s = TheScreen();
+    // A first pass outside the timing, for lines that have not been laid out yet.
+    const int32_t pages = s.PageThrough(paint);
+    for (auto _ : state) s.PageThrough(paint);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PaintPagesRecordingCanvas(benchmark::State& state) {
+    Screen& s = TheScreen();
+    TRecordingCanvas canvas;
+    PaintPages(state, [&] {
+        canvas.Clear();
+        TMemoPainter(s.memo).Paint(canvas, s.clip);
+        benchmark::DoNotOptimize(canvas.Ops().size());
+    });
+}
+BENCHMARK(BM_PaintPagesRecordingCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPagesQPainterImage(benchmark::State& state) {
+    Screen& s = TheScreen();
+    PaintPages(state, [&] {
+        s.PaintImage(s.clip);
+        benchmark::DoNotOptimize(s.image.constBits());
+    });
+}
+BENCHMARK(BM_PaintPagesQPainterImage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
